The FL detector tests always ask the feature factory for its default detector type. A host can also ask for the FL detector by its own type, and the shared fixture has no way to do that. The tests should cover a request by type as well, for the argument refusals, the confidence values, the nine points and the model-loading messages, with the same expectations as for the default request. They should also pin down that asking for the FL detector still gives one after the factory's default has been changed to the VGG detector.

Fixture writes the model file when it gets a spec and then calls createDetector(lumk::FT_DEFAULT). The type is fixed inside the constructor, so a test that builds a Fixture gets its detector through the factory's default. A host that knows which detector it wants passes FT_FL instead, and no Fixture can express that request.

The two requests end at the same detector only because the factory's default type starts as FT_FL. The factory resolves FT_DEFAULT to that default, while FT_FL names the detector directly. If the handling of FT_FL broke and the default path went on working, a test built on Fixture would still pass. That is the gap I want to close.

I give the Fixture constructor a second parameter for the type, with FT_DEFAULT as its default value. A call such as Fixture f(&spec) then keeps its meaning, and a test that wants the other request passes lumk::FT_FL. The constructor stays explicit, because with a default argument it can still be called with one pointer. The order inside it also stays: the model file is written first and the detector is created second, since the detector looks for its model when it is created.

The simple alternative is to replace FT_DEFAULT with FT_FL inside the constructor. That only moves the gap, because the default request would then lose its coverage. Another possibility is to let each test call createDetector again after building a Fixture. That creates two detectors where one is wanted, and in the message test the log would hold the output of both creations, so a check could pass on the wrong one. A constructor parameter avoids both problems.

Where a test builds its fixture inside a loop or checks messages from the creation itself, I run it over a small array, kRequestedTypes, which holds FT_DEFAULT and FT_FL. SCOPED_TRACE(type) prints the enum value, so a failure shows -1 for the default request and 1 for the FL request. Without that trace, a failing expectation in the loop would not say which request it belongs to.

The confidence test is a good example of what changes. For a score of 105, the present lines build one Fixture through FT_DEFAULT and expect the stored confidence 21845. The new lines build two fixtures from the same spec, one per type, and expect 21845 from each. The value follows from the confidence formula, 1 / (1 + 2^((115 - score) / 10)): for 105 it is one third, and one third of 65535 is 21845. Nothing in that formula depends on how the detector was requested, so the expected column of the table needs no second version.

For the argument checks I add a second pair of fixtures, byType and byTypeWithoutModel, and pass the same cases to expectRefusals once more. Both detectors are needed, because each case chooses between the one with a model and the one without. The cases name the feature set from the first fixture, and I keep using that set as the watched one. That is sound because the detector's check is whether this library made the set, and probably not which factory instance it came from. Even if it did look at the instance, the second run would fail loudly rather than hide something. expectRefusals also writes its known points before each case, so the second run does not depend on what the first one left behind.

The point test already compares a full list of nine points, so there I add one more detection instead of wrapping everything in a loop. The detector requested by FT_FL gets the same gray image seed and the same 8 x 8 box at (10, 20), and its points must equal the same expected list. I also compare the stored confidence with that of the first set. That ties the two results together without repeating the float expression from the line above.

The message test needs more care, because it checks text that is logged during creation. Inside the loop, each pass gets its own LogCapture, declared before the fixtures, so it records their creation and starts empty. If one capture were shared across both passes without clearing, the messages of the first pass could satisfy the factory message check in the second. The expected text is "[FeatureFactory] Creating detector of type [FT_FL]." in both passes: the default request already logs the resolved name, and the direct request has the same name to log. The directory in the model path messages comes from the fixture of the current pass, so those checks cannot match an earlier pass either.

Running both requests under an untouched factory still leaves one weakness. A factory that ignored the requested type and always used its default would pass every one of those checks, because the default is FL. So I add a test that first changes the default to FT_VGG, then requests FT_FL, and expects type id 0x00017066. It also runs a detection on a model with score 125 and expects the stored confidence 43690, which is two thirds of 65535. This shows that the object really is a working FL detector with its model loaded, and not merely something with the right id.

In that test, the Fixture constructor creates a detector before the default changes, and createDetector then replaces it. Ref releases the earlier object on assignment, so this leaks nothing. I assert that setDefaultDetectorType returns true and that getDefaultDetectorType reports FT_VGG, because otherwise the test could quietly run with the default still at FL and prove nothing. I do not create a VGG detector here, since its behaviour is not what these tests are about.

The existing expectations keep their values, and the default request is still checked wherever it was checked before. The library itself needs no change, because the factory already accepts both types. The cost is a few more temporary directories and small models per run, which should be negligible with these single-candidate specs.

@@ -29,10 +29,13 @@
 using lumk::Ref;
 using lumk::Result;
 
+// The two requests a fresh factory answers with the FL detector.
+constexpr lumk::FeatureDetectorType kRequestedTypes[] = {lumk::FT_DEFAULT, lumk::FT_FL};
+
 struct Fixture : DetectorFixture {
-    explicit Fixture(const ModelSpec* spec) {
+    explicit Fixture(const ModelSpec* spec, lumk::FeatureDetectorType type = lumk::FT_DEFAULT) {
         if (spec) writeLandmarkModel(dir, *spec);
-        createDetector(lumk::FT_DEFAULT);
+        createDetector(type);
     }
 };
 
@@ -42,6 +45,10 @@
     Fixture withoutModel(nullptr);
     ASSERT_TRUE(withModel.detector && withoutModel.detector);
     EXPECT_EQ(withModel.detector->getType(), 0x00017066u);
+    Fixture byType(&spec, lumk::FT_FL);
+    Fixture byTypeWithoutModel(nullptr, lumk::FT_FL);
+    ASSERT_TRUE(byType.detector && byTypeWithoutModel.detector);
+    EXPECT_EQ(byType.detector->getType(), 0x00017066u);
 
     const int32_t big = std::numeric_limits<int32_t>::max();
     auto set = withModel.set();
@@ -61,6 +68,8 @@
          Result::InvalidInput, "[FLFeatureDetector] Detection rectangle is out of range."},
     });
     expectRefusals(cases, withModel.detector.get(), withoutModel.detector.get(), set.get());
+    SCOPED_TRACE("requested as FT_FL");
+    expectRefusals(cases, byType.detector.get(), byTypeWithoutModel.detector.get(), set.get());
 }
 
 TEST(LandmarksFLDetector, EngineScoreBecomesTheConfidence) {
@@ -72,10 +81,13 @@
                          Case{-1000, 0}, Case{1000, 65535}}) {
         SCOPED_TRACE(c.score);
         const ModelSpec spec = scoredSingleCandidateSpec(c.score);
-        Fixture f(&spec);
-        auto set = f.set();
-        ASSERT_EQ(f.detector->detect(grayImage(64, 64, 2), detectionAt(10, 20, 8, 8), set.get()), Result::Ok);
-        EXPECT_EQ(storedConfidence(set.get()), c.stored);
+        for (const lumk::FeatureDetectorType type : kRequestedTypes) {
+            SCOPED_TRACE(type);
+            Fixture f(&spec, type);
+            auto set = f.set();
+            ASSERT_EQ(f.detector->detect(grayImage(64, 64, 2), detectionAt(10, 20, 8, 8), set.get()), Result::Ok);
+            EXPECT_EQ(storedConfidence(set.get()), c.stored);
+        }
     }
 }
 
@@ -101,6 +113,13 @@
     EXPECT_EQ(pointsOf(set.get()), expected);
     EXPECT_EQ(set->getFeature(4), set->getFeature(6));
     EXPECT_EQ(set->getConfidence(), 32768 * 1.5259022e-05f);
+
+    // The detector requested as FT_FL fills its set alike.
+    Fixture byType(&spec, lumk::FT_FL);
+    auto other = byType.set();
+    ASSERT_EQ(byType.detector->detect(grayImage(64, 64, 3), detectionAt(10, 20, 8, 8), other.get()), Result::Ok);
+    EXPECT_EQ(pointsOf(other.get()), expected);
+    EXPECT_EQ(storedConfidence(other.get()), storedConfidence(set.get()));
 }
 
 TEST(LandmarksFLDetector, PointsLeftOfOrAboveTheRectangleAreZero) {
@@ -176,18 +195,34 @@
 }
 
 TEST(LandmarksFLDetector, ReportsWhereTheModelWasLookedFor) {
-    ovrin_test::LogCapture log;
-    Fixture missing(nullptr);
-    EXPECT_TRUE(missing.detector);
-    EXPECT_TRUE(log.contains("[FeatureFactory] Creating detector of type [FT_FL]."));
-    EXPECT_TRUE(log.contains("[FLFeatureDetector] Failed to load face landmark model from " + missing.dir.str() +
-                             "/flandmark_model.dat."));
-
-    const ModelSpec spec = scoredSingleCandidateSpec(0);
-    log.clear();
-    Fixture present(&spec);
-    EXPECT_TRUE(log.contains("[FLFeatureDetector] Loaded face landmark model from " + present.dir.str() +
-                             "/flandmark_model.dat."));
+    for (const lumk::FeatureDetectorType type : kRequestedTypes) {
+        SCOPED_TRACE(type);
+        ovrin_test::LogCapture log;
+        Fixture missing(nullptr, type);
+        EXPECT_TRUE(missing.detector);
+        EXPECT_TRUE(log.contains("[FeatureFactory] Creating detector of type [FT_FL]."));
+        EXPECT_TRUE(log.contains("[FLFeatureDetector] Failed to load face landmark model from " + missing.dir.str() +
+                                 "/flandmark_model.dat."));
+
+        const ModelSpec spec = scoredSingleCandidateSpec(0);
+        log.clear();
+        Fixture present(&spec, type);
+        EXPECT_TRUE(log.contains("[FLFeatureDetector] Loaded face landmark model from " + present.dir.str() +
+                                 "/flandmark_model.dat."));
+    }
+}
+
+TEST(LandmarksFLDetector, RequestByTypeIgnoresTheFactoryDefault) {
+    const ModelSpec spec = scoredSingleCandidateSpec(125);
+    Fixture f(&spec);
+    ASSERT_TRUE(f.factory->setDefaultDetectorType(lumk::FT_VGG));
+    ASSERT_EQ(f.factory->getDefaultDetectorType(), lumk::FT_VGG);
+    f.createDetector(lumk::FT_FL);
+    ASSERT_TRUE(f.detector);
+    EXPECT_EQ(f.detector->getType(), 0x00017066u);
+    auto set = f.set();
+    ASSERT_EQ(f.detector->detect(grayImage(64, 64, 8), detectionAt(10, 20, 8, 8), set.get()), Result::Ok);
+    EXPECT_EQ(storedConfidence(set.get()), 43690);
 }
 
 TEST(LandmarksFLDetector, ModelPathsLongerThan127CharactersCountAsMissing) {
